The stand-in pppd's support code spells two paths below a test folder independently in two places each: the link pid folder, in the dialer settings and in the scenario text, and the sysfs mount point, in the dialer settings and in `NamespaceSysfs`. Changing one spelling alone would silently break the match. Give each path a single definition, with every resulting path and the scenario text unchanged.

`standInDialerSettings` sets `linkPidFolder` to the test folder plus `/pid`, and the `StandInScenario` constructor writes the same place into the scenario file through the format string `pid_folder=%1/pid\n`. Likewise, the settings set `statisticsFolder` to the folder plus `/sys/class/net`, while the `NamespaceSysfs` constructor initialises `path_` with the folder plus `/sys`. The header promises that both pairs agree: `pid_folder` matches the settings, and the interface counters are found under the mounted sysfs. In the code, that agreement rests on equal path parts inside string literals in separate functions.

The weakness is that nothing ties the literals together. If somebody renames the pid folder in the settings only, everything still compiles, but the dialer looks in one folder while the stand-in is told to use another. The likely symptom is a dial test that waits and then fails, far away from the line that caused it. A changed mount point would similarly leave the statistics path pointing at a directory where no sysfs is mounted.

I put two small functions beside `kScenarioVariable` in the anonymous namespace, `linkPidFolderIn` and `sysfsFolderIn`, and have both sides of each pair call them. Reading the pid folder from `standInDialerSettings(folder)` inside the scenario constructor would also remove one copy, but that function calls `standInPppDevice` as well, and writing a scenario should not prepare a device file as a side effect. Shared suffix constants would still leave each user to do the concatenation. I leave `/phonebook` and `/run` as they are in the settings, because the problem is the paths that two pieces of code must agree on. The functions stay private to this file, so the header does not change.

For the folder `/tmp/t`, the present code gives `linkPidFolder` the value `/tmp/t/pid` and writes `pid_folder=/tmp/t/pid` followed by a newline. Afterwards `linkPidFolderIn` returns `/tmp/t/pid` for both, and the format string becomes `pid_folder=%1\n`, so the line has the same bytes. For the same folder, `path_` is `/tmp/t/sys` and `statisticsFolder` is `/tmp/t/sys/class/net`, before and after. The one detail to get right is the format string: if `/pid` stayed in it, the scenario would name `/tmp/t/pid/pid`.

Callers such as the dialer tests and the benches get the same settings from the same signatures, so none of them needs to change. The scenario line still ends in its own newline before the joined `lines` are written, which keeps the file's format intact. The existing dial tests probably exercise the pid path already. A direct check would compare the `pid_folder` value in the scenario file with `linkPidFolder` from the settings for the same folder, and that comparison should hold both before and after this refactoring.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kScenarioVariable[] = "VEMO_STAND_IN_PPPD_SCENARIO";
+
+// Where the stand-in writes its link pid files below a test's folder: the dialer settings and
+// the scenario must name the same place.
+QString linkPidFolderIn(const QString& folder) {
+    return folder + QStringLiteral("/pid");
+}
+
+// Where NamespaceSysfs mounts the sysfs below a test's folder: the dialer settings look for the
+// interface counters under it.
+QString sysfsFolderIn(const QString& folder) {
+    return folder + QStringLiteral("/sys");
+}
 
 }  // namespace
 
@@ -34,8 +46,8 @@
     platform::DialerSettings settings;
     settings.phonebookFolder = folder + QStringLiteral("/phonebook");
     settings.runtimeFolder = folder + QStringLiteral("/run");
-    settings.linkPidFolder = folder + QStringLiteral("/pid");
-    settings.statisticsFolder = folder + QStringLiteral("/sys/class/net");
+    settings.linkPidFolder = linkPidFolderIn(folder);
+    settings.statisticsFolder = sysfsFolderIn(folder) + QStringLiteral("/class/net");
     settings.pppdProgram = standInPppdPath();
     // The stand-in needs no kernel PPP, and a test machine may have none.
     settings.pppDevice = standInPppDevice(folder);
@@ -47,7 +59,7 @@
     const QString path = folder + QStringLiteral("/scenario");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QStringLiteral("pid_folder=%1/pid\n").arg(folder).toUtf8());
+        file.write(QStringLiteral("pid_folder=%1\n").arg(linkPidFolderIn(folder)).toUtf8());
         file.write(lines.join(u'\n').toUtf8() + '\n');
     }
     qputenv(kScenarioVariable, QFile::encodeName(path));
@@ -64,7 +76,7 @@
     if (!qEnvironmentVariableIsSet(kScenarioVariable)) qputenv(kScenarioVariable, QByteArray());
 }
 
-NamespaceSysfs::NamespaceSysfs(const QString& folder) : path_(folder + QStringLiteral("/sys")) {
+NamespaceSysfs::NamespaceSysfs(const QString& folder) : path_(sysfsFolderIn(folder)) {
     QDir().mkpath(path_);
     // sysfs shows the network namespace of the thread that mounts it.
     mounted_ = mount("sysfs", QFile::encodeName(path_).constData(), "sysfs",
